The pose preset test runs the saved preset only on a prop whose controls were just set to 0. From there, a preset that adds its values to the current pose ends on the same numbers as one that replaces the pose, so the test cannot tell them apart. Please also cover running the same saved preset on a prop that already has a different, non-zero pose. The stages of both runs must be confirmed in the order in which they happen.

The start-up script saves a pose with 33.5 on the X rotation control and 0.25 on the Z position control, sets both controls to 0, and then loads and executes the preset. The test expects the log line "values 33.5 0.25". Setting the controls to 0 proves that the numbers come out of the preset, because nothing else could bring them back. However, 0 is also the one starting point where adding and replacing give equal results. A preset that added its stored values to the current ones would compute 0 + 33.5 and 0 + 0.25, and the test would pass.

A user normally applies a pose preset to something that is already posed, so that is the case worth covering. I let the script move the controls to 12.5 and 0.5 after the first round, log that pose, and run the saved file again. A preset that replaces the pose logs "values 33.5 0.25" once more. One that adds would log 46 and 0.75, and one that did nothing the second time would leave 12.5 and 0.5. The new numbers are exact in binary like the existing ones, so their printed form is as predictable as that of 33.5 and 0.25.

I keep the run from 0 and add the second one after it. Simply swapping the 0 values for others would also expose adding, but it would remove a check that exists today. The second run gets its own KyScript object and loads the file again, exactly as the first run does. Executing the first object a second time would also test whether a script object can be reused, and a failure there would say nothing clear about the preset. The path is therefore needed a third time in the script. QString::arg replaces every occurrence of the lowest-numbered marker, so another %1 needs no further argument, but the comment that speaks of both marks has to change.

The second run logs the same texts as the first for loading, executing and the final values. The present loop only asks lines.contains for each text, so a single "values 33.5 0.25" would satisfy both expectations. The check would then pass even if the second run logged "values 46 0.75". I therefore search with indexOf from the position after the previous match. With the first "values 33.5 0.25" already used up and "moved 12.5 0.5" found after it, the last expectation can only be met by a line that the second run wrote.

This also makes the order of the stages part of the test, which is safe because the script makes its App.log calls one after another. Other lines in the log may still stand between the expected ones, since the search skips them. When a text is not found, the start position stays where it was, so the remaining texts are still looked for and the failure prints the text and the whole log as before. I use EXPECT_GE and not an assertion that stops the test, because the node check that follows should still run after a missing line.

One limit remains in the diagnosis. If a line of the first run is missing, the search may match the equal line of the second run, and the failure is then reported at a later text such as "moved 12.5 0.5". The test still fails, and the printed log shows which stage is absent. Distinct labels for the second run would name the stage more directly, but with lines.contains alone the order would then go unchecked, and the order is what proves that the last values follow the move. The exit code check and the requirement that each text is a whole log line stay as they are.

@@ -19,9 +19,11 @@
     QDir().mkpath(home + QStringLiteral("/plugins"));
     ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_SAVEFILTERS_PLUGIN), home + QStringLiteral("/plugins/kysavefilters.so")));
     const QString preset = home + QStringLiteral("/pose.ks");
-    // QString::arg fills both %1 marks, so the script saves to and loads from the same quoted
+    // QString::arg fills every %1 mark, so the script saves to and loads from the same quoted
     // path. The controls are set to 0 between saving and running, so 33.5 and 0.25 can only come
-    // back through the preset. Both numbers are exact in binary and print without rounding.
+    // back through the preset. From 0, a preset that adds to the pose ends on the same values as
+    // one that replaces it, so a second run starts from 12.5 and 0.5, where adding would give 46
+    // and 0.75. All these numbers are exact in binary and print without rounding.
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/pose.ks"),
                           QStringLiteral("var s = App.getAppSettingsMgr();\n"
                                          "s.pushPath( \"FileIODialog\" ); s.setBoolValue( \"KyPoseFilter\", false ); s.popPath();\n"
@@ -40,6 +42,13 @@
                                          "App.log( \"loaded \" + oPreset.loadFromFile( %1 ) );\n"
                                          "App.log( \"ran \" + oPreset.execute() );\n"
                                          "App.log( \"values \" + box.getXRotControl().getValue() + \" \" + box.getZPosControl().getValue() );\n"
+                                         "box.getXRotControl().setValue( 12.5 );\n"
+                                         "box.getZPosControl().setValue( 0.5 );\n"
+                                         "App.log( \"moved \" + box.getXRotControl().getValue() + \" \" + box.getZPosControl().getValue() );\n"
+                                         "var oAgain = new KyScript();\n"
+                                         "App.log( \"loaded \" + oAgain.loadFromFile( %1 ) );\n"
+                                         "App.log( \"ran \" + oAgain.execute() );\n"
+                                         "App.log( \"values \" + box.getXRotControl().getValue() + \" \" + box.getZPosControl().getValue() );\n"
                                          "App.quit();\n")
                               .arg(QStringLiteral("\"%1\"").arg(preset))
                               .toUtf8());
@@ -48,10 +57,19 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList lines = KyTestProgram::lines(run.log);
-    // Each text must be a whole log line, but their order is not checked. The 0 in "saved 0" is
-    // what writeFile returned.
-    for (const char* line : {"saved 0", "reset 0 0", "loaded true", "ran true", "values 33.5 0.25"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << run.log.toStdString();
+    // Each text must be a whole log line somewhere after the one before it. Both runs log the same
+    // texts, so the order keeps a line of the first run from standing in for one of the second.
+    // The 0 in "saved 0" is what writeFile returned.
+    qsizetype from = 0;
+    for (const char* line : {"saved 0", "reset 0 0", "loaded true", "ran true", "values 33.5 0.25",
+                             "moved 12.5 0.5", "loaded true", "ran true", "values 33.5 0.25"})
+    {
+        const qsizetype at = lines.indexOf(QString::fromLatin1(line), from);
+        EXPECT_GE(at, 0) << line << "\n" << run.log.toStdString();
+        // After a missing line the search goes on from the same place, for the texts that follow.
+        if (at >= 0)
+            from = at + 1;
+    }
 
     // An empty answer from the check means node had no complaint.
     EXPECT_EQ(KyPresetTest::nodeCheck(preset).toStdString(), std::string()) << "node parses the preset";
